Decoding a valid manifest section checks the shape of every record blob twice: once in a separate pass and again when each blob is converted. Make decoding valid sections cheaper by dropping the redundant pass, while rejected sections keep reporting the same errors as today.

When decode reads a section, hasFieldShapes runs BackupManifestRecordBlobV1::hasCBORShape over the whole array in field 7. The loop in decode then visits the same array again and calls fromCBOR on each blob. By its contract, fromCBOR checks the shape itself before it copies the two byte strings, so the first walk tells a valid section nothing new. Each stored blob is an array with its own vector, so that extra walk probably costs a cache miss per record on a large section. The manifest benchmark decodes its sections through this function, so this is a path worth trimming.

The early walk does settle one thing, which is the order of errors. A badly shaped blob gives malformedArtifact even when an earlier blob has a bad length, which fromCBOR reports as invalidRecordSet. If I simply dropped the walk, the first failing blob would decide the error. I therefore let hasFieldShapes prove only that field 7 is an array, and run the shape check over all stored blobs only after a conversion has failed. The alternative is to keep the walk and build each blob directly from its two items, but that would copy the knowledge of a blob's layout into this file.

Take a section with 1,000 valid blobs. Today it costs 1,000 hasCBORShape calls in hasFieldShapes plus 1,000 fromCBOR calls, and afterwards only the fromCBOR calls remain. Now take three blobs where the first has an empty sort key and the third is a plain unsigned integer. Today hasFieldShapes fails and decode returns malformedArtifact. Afterwards fromCBOR fails on the first blob, the shape check fails on the third, and the result is still malformedArtifact. If the third blob is well formed, both versions return invalidRecordSet.

The price falls on rejected input: blobs before a malformed one are now copied and then discarded. I accept that, because valid sections are the common case. A test should pin the mixed section above, with the bad length before the bad shape, since a plain early return would get exactly that case wrong. An empty array still passes hasFieldShapes and reaches make, as it does today.

@@ -33,21 +33,19 @@
          }) == records.end();
 }
 
-// hasFieldShapes checks the kind of every field, the ranges of the two enumerations and the
-// shape of every record blob, before any rule looks at a value.
+// hasFieldShapes checks the kind of every field and the ranges of the two enumerations, before any
+// rule looks at a value. The shapes of the record blobs are left to decode, which converts them.
 bool hasFieldShapes(const CBORBorrowedValue& section) {
   // Fields 5 and 6 must be unsigned before unsignedInteger reads them, and fromRawValue fails for
   // raw values with no case, so decode can dereference its results.
   const auto& kind = CBOR::field(section, 5);
   const auto& compression = CBOR::field(section, 6);
-  // Null unless field 7 is an array; it is tested before all_of walks it.
-  const auto* records = CBOR::field(section, 7).asArray();
   return CBOR::isByteString(CBOR::field(section, 1)) && CBOR::isByteString(CBOR::field(section, 2)) &&
          CBOR::isByteString(CBOR::field(section, 3)) && CBOR::isUnsigned(CBOR::field(section, 4)) &&
          CBOR::isUnsigned(kind) && fromRawValue<BackupManifestSectionKindV1>(CBOR::unsignedInteger(kind)) &&
          CBOR::isUnsigned(compression) &&
-         fromRawValue<BackupManifestCompressionV1>(CBOR::unsignedInteger(compression)) && records != nullptr &&
-         std::ranges::all_of(*records, BackupManifestRecordBlobV1::hasCBORShape);
+         fromRawValue<BackupManifestCompressionV1>(CBOR::unsignedInteger(compression)) &&
+         CBOR::field(section, 7).asArray() != nullptr;
 }
 
 }  // namespace
@@ -142,9 +140,14 @@
   std::vector<BackupManifestRecordBlobV1> records;
   records.reserve(storedRecords.size());
   for (const auto& storedRecord : storedRecords) {
-    // The first blob that fails ends the decode with its error unchanged, and make is not reached.
+    // fromCBOR checks the shape of each blob itself, so a valid section is walked only once.
     auto record = BackupManifestRecordBlobV1::fromCBOR(storedRecord);
-    if (!record) return std::unexpected(record.error());
+    if (!record) {
+      // A misshapen blob anywhere outranks a bad length in an earlier one, so the shapes of all
+      // blobs are checked before the error is chosen; make is not reached.
+      const bool haveShapes = std::ranges::all_of(storedRecords, BackupManifestRecordBlobV1::hasCBORShape);
+      return std::unexpected(haveShapes ? record.error() : BackupGraphV1Error::malformedArtifact);
+    }
     records.push_back(std::move(*record));
   }
   // The fromRawValue results are dereferenced unchecked because hasFieldShapes has proved both raw
